When a text comparison in the web bridge tests fails, the message is hard to use. GoogleTest has no text form for QString, so it lists the characters one by one and cuts the list off, which can hide the very character that differs. The check for raw characters in the script literal does not say which character it found. Failure messages should show every compared QString in full and readably, with control characters and separators recognisable and a missing value distinct from an empty one. What the tests accept must stay the same.

These tests compare many QString values with EXPECT_EQ: tagged addresses, the logged address, query values, record fields and whole scripts. The comparisons are right, but the message they give on failure is poor. A test of escaping and decoding rules is only useful if its failure says which character went wrong, so I want to fix the reporting and leave the rules alone.

The cause is how GoogleTest prints values. It has no printer for QString, but QString has iterators, so GoogleTest treats it as a container and prints its elements. Each element is a QChar, for which it has no text form either, so it normally falls back to the raw bytes. The reader then has to translate code units by hand.

The container printer also stops after 32 elements. The hostile text in the script test makes this concrete. From its first letter to the end of the closing script tag it has exactly 32 characters, and after them come U+2028, U+2029, U+0001 and the ü. If the literal failed to read back because of one of the separators, both printed lists would end just before the interesting part and would look identical.

Take the sign field of the user record as a smaller example. The input holds s%20t and the test expects "s t". If decoding were skipped, EXPECT_EQ would print a list of five elements against a list of three. With the new assertion the message names user.sign, says that it is "s%20t" and says that "s t" was expected. That points straight at the missing percent-decoding.

I add two small functions to the anonymous namespace. shownText turns a text into its printable form, and sameText is a predicate-formatter for EXPECT_PRED_FORMAT2 that compares two texts and builds the message from shownText. EXPECT_EQ is itself built on the same GoogleTest mechanism, so file and line reporting and the non-fatal behaviour stay as they are.

The obvious alternative is a PrintTo overload for QString, because then every EXPECT_EQ could stay untouched. QString lives in the global namespace, however, so the overload would have to live there too in order to be found. If another test source in the same program printed QString without that overload, the same GoogleTest template would have two different definitions. Whether such a source is linked in would have to be checked, and a local formatter avoids the question.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That works for plain texts but not for bridgeQueryValue, which returns an optional. A missing key would need some replacement text, and that text could then equal a real value. By comparing the original values in sameText and converting only for the message, I keep the equality operator that the tests use today.

For the printable form I use the JSON library that the file already includes. Dumping a string with ASCII output enabled gives quotes around the text and escapes for control characters and for anything beyond ASCII. The end of the hostile text therefore appears as \u2028\u2029\u0001\u00fc, where raw output would show invisible characters or break the line. The price is that ü reads as \u00fc, which I accept because both sides are written in the same way.

It would be tempting to use app::scriptStringLiteral here, since it escapes in much the same way. It is one of the functions under test, though, and a fault in it would then distort the message that is meant to expose the fault. The JSON dump does not depend on the code being checked.

Absent and empty have to remain distinct. shownText takes an optional QString and returns the bare word absent when there is no value, while an empty text comes out as a pair of quotes. For the key named empty in the query test, a regression that returned no value would read as absent against "". A real text that happens to be the word absent carries quotes, so the two cannot be confused.

sameText takes its first argument as an optional as well, so one function serves plain fields such as user.sign and optional ones such as user.nickname. A plain QString converts implicitly, and a present optional equals a QString exactly when the contained text does. An absent one never equals a QString, not even an empty one. So the set of values that pass is the same as with EXPECT_EQ.

Some checks here are not comparisons but have the same problem. The loop over raw characters in the script test fails without naming the character, so I stream both the character and the literal. The check for the surrounding quotes also gets the literal. The checks that club_id and token have no value now say what was read instead, because a boolean that is unexpectedly true does not help much. For token this means keeping the result in a variable, so that the message describes the same value that was tested.

I leave EXPECT_EQ on user.status alone, because GoogleTest already prints an optional number legibly. The parameter for the expected expression in sameText stays unnamed, since the expected side is mostly a literal whose value the message prints anyway. The new code names std::optional and std::string directly, so I include both headers here instead of relying on the bridge header to bring them in.

No production code changes, and every input and expected value stays exactly as it is, so the tests should pass or fail as before. The helpers need no test of their own, because their text only matters once something has failed. What I would check by hand is one deliberately wrong expectation for a plain field and one for a missing query key, to confirm that the message reads well in both cases.

@@ -15,9 +15,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using app::BridgeAction;
+
+// A text as a failure message shows it: in quotes, with control characters and everything beyond
+// ASCII escaped, so that line breaks and separators can be told apart. A missing value is the bare
+// word absent, which no text can look like because of its quotes.
+std::string shownText(const std::optional<QString>& text) {
+    if (!text.has_value()) {
+        return "absent";
+    }
+    return nlohmann::json(text->toStdString()).dump(-1, ' ', true);
+}
+
+// For EXPECT_PRED_FORMAT2. It compares as EXPECT_EQ does, but GoogleTest knows QString only as a
+// container, lists its characters one by one and stops after 32. Here both texts appear in full.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const std::optional<QString>& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << "\n  is       " << shownText(actual)
+                                       << "\n  expected " << shownText(expected);
+}
 
 struct PrefixCase {
     const char* url;
@@ -49,17 +73,21 @@
 // The tag starts the query with a question mark when there is none yet and joins an existing one
 // with an ampersand. Language and country fall back separately.
 TEST(BridgeLanguage, TagIsAppendedWithTheRightSeparator) {
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameText,
         app::languageTaggedUrl(QStringLiteral("https://w/page"), QStringLiteral("zh"), QStringLiteral("TW")),
         QStringLiteral("https://w/page?lang=zh_TW"));
-    EXPECT_EQ(app::languageTaggedUrl(QStringLiteral("https://w/page?a=1"), QStringLiteral("ru"),
-                                     QStringLiteral("RU")),
-              QStringLiteral("https://w/page?a=1&lang=ru_RU"));
-    EXPECT_EQ(app::languageTaggedUrl(QStringLiteral("https://w/page"), QString(), QString()),
-              QStringLiteral("https://w/page?lang=en_US"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        app::languageTaggedUrl(QStringLiteral("https://w/page?a=1"), QStringLiteral("ru"),
+                                               QStringLiteral("RU")),
+                        QStringLiteral("https://w/page?a=1&lang=ru_RU"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        app::languageTaggedUrl(QStringLiteral("https://w/page"), QString(), QString()),
+                        QStringLiteral("https://w/page?lang=en_US"));
     // The language stays vi and just the empty country becomes US, which gives vi_US.
-    EXPECT_EQ(app::languageTaggedUrl(QStringLiteral("https://w/"), QStringLiteral("vi"), QString()),
-              QStringLiteral("https://w/?lang=vi_US"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        app::languageTaggedUrl(QStringLiteral("https://w/"), QStringLiteral("vi"), QString()),
+                        QStringLiteral("https://w/?lang=vi_US"));
 }
 
 // The page is the address the request comes from; the host is the configured web service, written
@@ -106,7 +134,7 @@
 // The path stays, so a log line still tells which action was asked for.
 TEST(BridgeLog, AddressesLoseTheirQueryAndFragment) {
     const QString logged = app::bridgeUrlForLog(QUrl(QStringLiteral("sw://login/success?token=SECRET#frag")));
-    EXPECT_EQ(logged, QStringLiteral("sw://login/success"));
+    EXPECT_PRED_FORMAT2(sameText, logged, QStringLiteral("sw://login/success"));
     // The password stands before the host, so cutting the address at the question mark would not
     // remove it.
     EXPECT_FALSE(app::bridgeUrlForLog(QUrl(QStringLiteral("https://u:pw@h/p?token=SECRET")))
@@ -117,11 +145,13 @@
 // the value at the first M.
 TEST(BridgeQuery, ValuesArePercentAndPlusDecoded) {
     const QUrl url(QStringLiteral("sw://cms/saveName?data=J%C3%BCrgen+M%26M&empty="));
-    EXPECT_EQ(app::bridgeQueryValue(url, QStringLiteral("data")), QStringLiteral("Jürgen M&M"));
+    EXPECT_PRED_FORMAT2(sameText, app::bridgeQueryValue(url, QStringLiteral("data")),
+                        QStringLiteral("Jürgen M&M"));
     // A key with an empty value yields an empty text, while a missing key yields no value; callers
     // can tell the two apart.
-    EXPECT_EQ(app::bridgeQueryValue(url, QStringLiteral("empty")), QString());
-    EXPECT_FALSE(app::bridgeQueryValue(url, QStringLiteral("token")).has_value());
+    EXPECT_PRED_FORMAT2(sameText, app::bridgeQueryValue(url, QStringLiteral("empty")), QString());
+    const auto token = app::bridgeQueryValue(url, QStringLiteral("token"));
+    EXPECT_FALSE(token.has_value()) << "token read as " << shownText(token);
 }
 
 // The ciphertext and sign are percent-coded once more inside the JSON, so a%2Bb%3D is read as
@@ -129,18 +159,19 @@
 TEST(BridgeRecords, UserModelKeepsItsFieldsAndDecodesTheSignedOnes) {
     const auto user = app::ClubUserModel::fromJsonText(QStringLiteral(
         R"({"area":"86","nickname":"Ann","status":2,"club_id":7,"ciphertext":"a%2Bb%3D","sign":"s%20t"})"));
-    EXPECT_EQ(user.area, QStringLiteral("86"));
-    EXPECT_EQ(user.nickname, QStringLiteral("Ann"));
+    EXPECT_PRED_FORMAT2(sameText, user.area, QStringLiteral("86"));
+    EXPECT_PRED_FORMAT2(sameText, user.nickname, QStringLiteral("Ann"));
     EXPECT_EQ(user.status, 2);
-    EXPECT_FALSE(user.clubId.has_value()); // a number where a text belongs counts as absent
-    EXPECT_EQ(user.ciphertext, QStringLiteral("a+b="));
-    EXPECT_EQ(user.sign, QStringLiteral("s t"));
+    // A number where a text belongs counts as absent.
+    EXPECT_FALSE(user.clubId.has_value()) << "club_id read as " << shownText(user.clubId);
+    EXPECT_PRED_FORMAT2(sameText, user.ciphertext, QStringLiteral("a+b="));
+    EXPECT_PRED_FORMAT2(sameText, user.sign, QStringLiteral("s t"));
 }
 
 TEST(BridgeRecords, OrderModelReadsNumbers) {
     const auto order = app::OrderModel::fromJsonText(
         QStringLiteral(R"({"order_no":"N1","amount":12.5,"order_type":1,"ciphertext":"c","sign":"s"})"));
-    EXPECT_EQ(order.orderNo, QStringLiteral("N1"));
+    EXPECT_PRED_FORMAT2(sameText, order.orderNo, QStringLiteral("N1"));
     EXPECT_EQ(order.amount, 12.5);
     EXPECT_EQ(order.orderType, 1);
     const auto floatType =
@@ -177,18 +208,20 @@
                             QChar(0x2029) + QChar(0x01) + QStringLiteral("ü");
     const QString literal = app::scriptStringLiteral(hostile);
     // The quotes belong to the result, so a script builder inserts it without adding its own.
-    ASSERT_TRUE(literal.startsWith(QLatin1Char('"')) && literal.endsWith(QLatin1Char('"')));
+    ASSERT_TRUE(literal.startsWith(QLatin1Char('"')) && literal.endsWith(QLatin1Char('"')))
+        << "the literal is " << shownText(literal);
     // No raw line break or separator survives, and the literal reads back as the same text.
     for (const QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029), QChar(0x01)}) {
-        EXPECT_FALSE(literal.contains(c));
+        EXPECT_FALSE(literal.contains(c))
+            << shownText(QString(c)) << " is left raw in the literal " << shownText(literal);
     }
     const auto parsed = nlohmann::json::parse(literal.toStdString());
-    EXPECT_EQ(QString::fromStdString(parsed.get<std::string>()), hostile);
+    EXPECT_PRED_FORMAT2(sameText, QString::fromStdString(parsed.get<std::string>()), hostile);
 
     // The script ends with getItem, so running it yields the value just stored.
     const QString script = app::localStorageScript(QStringLiteral("im_user_uuid"), hostile);
-    EXPECT_EQ(
-        script,
+    EXPECT_PRED_FORMAT2(
+        sameText, script,
         QStringLiteral("localStorage.setItem(\"im_user_uuid\", %1); localStorage.getItem(\"im_user_uuid\");")
             .arg(literal));
 }
@@ -210,8 +243,8 @@
 TEST(BridgeRecords, SignedFieldsRoundTripThroughUrlCodingAndEveryKeyIsWritten) {
     const nlohmann::json page{{"nickname", "Ann"}, {"status", 3}, {"ciphertext", "a%2Bb"}, {"sign", "x%2Fy%3D"}};
     const auto user = app::ClubUserModel::fromJson(page);
-    EXPECT_EQ(user.ciphertext, QStringLiteral("a+b"));
-    EXPECT_EQ(user.sign, QStringLiteral("x/y="));
+    EXPECT_PRED_FORMAT2(sameText, user.ciphertext, QStringLiteral("a+b"));
+    EXPECT_PRED_FORMAT2(sameText, user.sign, QStringLiteral("x/y="));
     const nlohmann::json written = user.toJson();
     EXPECT_EQ(written.at("ciphertext"), "a%2Bb");
     EXPECT_EQ(written.at("sign"), "x%2Fy%3D");
